The window touch tests compare the callbacks of a whole touch sequence as one flat list, and read the pressed flag only at its end. A callback that fires a frame early or late, or a press that drops and recovers midway, therefore goes unnoticed. The tests should state what every frame of each sequence fires and whether the window is pressed after it. Two more behaviours need cover: a press must survive input without a touch, and a button must keep the touch that pressed it from its child windows, while other touches still reach them.

The sequence test runs each case by clearing scripts.calls once, stepping through all the touches, and then comparing names() with one flat list. The pressed flag is compared once as well, after the last step. So the test knows the overall order of the callbacks, but it does not know which frame produced which callback.

This matters because a touch state machine is a per-frame contract. A script that highlights a widget in exit needs that call in the frame in which the finger leaves, not when the finger lifts. If a callback moves to a neighbouring frame without changing its place in the order, the flat list is identical and the test still passes.

The "release outside" case shows it. Its steps are Start inside, Moving outside and End outside, and its expected list is enter, press, exit. Suppose the window ignored the Moving step and fired exit only on End. The record would still read enter, press, exit, and pressed would still be false at the end, so the present checks accept it. With expectations per step, the Moving step wants exit and gets an empty record, and the End step wants an empty record and gets exit. Both steps fail, and the trace names them.

The pressed flag has the same weakness. In "unknown state keeps a press" the flag is read only after the final End, where it is false whatever happened before. The interesting moment is the Unknown step outside, after which the press should still be held. With the new table that step expects exit and a pressed value of true, so the claim in the case's name is checked directly instead of being inferred from the second press callback.

I move the expected calls and the pressed value from Case into Step. The loop then clears the record before each step and compares straight after it. The reset of hovering and pressed stays at the start of each case, because the steps of one case are meant to carry the window's state forward. A second trace with the step's index sits inside the trace with the case's name, so a failure points to one row.

An alternative is to keep the flat lists and put a separator into them between frames. That would pin the frames too, but the reader would have to count separators to match calls to steps, and the pressed value would still need a column of its own. Keeping the expectation beside the touch that causes it is easier to read and to extend.

The per-step values all follow from the flat lists together with the worked case in the comment above the table. Start inside fires enter and press, Moving outside fires exit, Moving back in fires enter and press again, and End inside fires exit and release. A Moving or Unknown step that stays inside accounts for each hover. In "end never seen, next touch starts outside", the second Start is outside and accounts for the exit. The press must be gone by then, since the following Moving step inside fires enter alone.

I do not add a column for hovering. The difference between enter and hover on the next inside step already depends on that flag, so a wrong value shows up in the calls of most sequences. Another boolean next to inside and pressedAfter would make the rows harder to read for little gain.

One sequence is worth adding to the table: a touch that starts outside, slides over the window and ends outside. It should fire enter on the way in and exit on the way out, and the window should not be pressed after any of its steps. The existing slide-in case ends on the window, so this one covers the other way such a touch can finish.

The second gap is input without a touch. Window's header says that handleTouch then returns false and changes nothing. The new test presses the window, hands it an empty set, and expects no callbacks with hovering and pressed both still true. It then ends the touch inside and expects exit and release, which shows that the press really carried on. I build the empty set from an empty vector's iterators, the way the fixture builds its own sets.

The third gap is the button. Button is a Window whose initialize turns eats_input on, and its purpose is that its child windows see no touch while it is pressed. Calling handleTouch on a single window can show that a touch is marked as eaten, but it cannot show that a child misses the touch, because that depends on the walk removing eaten events between windows. So this test has to run whole frames over a button with a child.

I give the child the same box as the button, so that a touch inside one is inside the other and only the eating can keep it from the child. The press, the hover, the drag out, the return and the release should fire button callbacks only, and each should leave touch.eaten true. A second touch then starts outside and slides in. It does not press the button, so it is not eaten, and each of its enter, hover and exit calls should come from the button first and the label second. Without that second half, a label that never received any input at all would pass.

The walk for this test starts at the button instead of the top window, which the fixture's frame allows through its second argument. The fixture window that shares the same centre is then not visited, and its callbacks do not mix with the ones under test. The prefixes that attachCallbacks takes keep the button's and the label's calls apart in names().

The eaten mark needs care, because the same touch object is reused from frame to frame. The eating test clears the mark by hand and also repeats the choice between (100, 50) and (-60, -60) that step makes. I put the placing and the clearing into one helper, which step, the eating test and the button test share. For the plain sequences the clearing should make no difference, since their window probably never eats. The checks in the eating test stay as they are, including the last one with eats_input off.

@@ -1,8 +1,10 @@
-// A window's hit test and its touch state machine: which callbacks a touch
-// sequence fires, in which order, and where a touch counts as inside.
+// A window's hit test and its touch state machine: which callbacks each frame
+// of a touch fires, in which order, where a touch counts as inside, and which
+// touches a button keeps from its child windows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using engine::Button;
 using engine::Window;
 using widgets_test::TouchEvent;
 using widgets_test::V2;
@@ -36,13 +39,19 @@
         attachCallbacks(window);
     }
 
-    // One frame with `touch` at a point inside the window or well outside.
-    void step(TouchEvent::InputType type, bool inside) {
+    // Puts `touch`, not eaten yet, at a point inside the window or well outside.
+    void place(TouchEvent::InputType type, bool inside) {
         // Inside is the window's centre. (-60, -60) is far outside the box in both axes.
         if (inside)
             set(touch, type, 100, 50);
         else
             set(touch, type, -60, -60);
+        touch.eaten = false;
+    }
+
+    // One frame from the top window down with `touch` placed like that.
+    void step(TouchEvent::InputType type, bool inside) {
+        place(type, inside);
         frame({&touch});
     }
 
@@ -54,12 +63,13 @@
     struct Step {
         TouchEvent::InputType type;
         bool inside;
+        // What this frame alone fires, and the window's pressed flag after it.
+        Names calls;
+        bool pressedAfter;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Names calls;
-        bool pressedAfter;
     };
     // A value outside the named states. A single step with it inside fires only "enter".
     const auto stateSeven = static_cast<TouchEvent::InputType>(7);
@@ -68,63 +78,69 @@
     // release.
     const Case cases[] = {
         {"press and release inside",
-         {{Start, true}, {End, true}},
-         {"enter", "press", "exit", "release"},
-         false},
+         {{Start, true, {"enter", "press"}, true},
+          {End, true, {"exit", "release"}, false}}},
         {"drag out and back in",
-         {{Start, true},
-          {Moving, true},
-          {Moving, false},
-          {Moving, true},
-          {Moving, true},
-          {End, true}},
-         {"enter", "press", "hover", "exit", "enter", "press", "hover", "exit", "release"},
-         false},
+         {{Start, true, {"enter", "press"}, true},
+          {Moving, true, {"hover"}, true},
+          {Moving, false, {"exit"}, true},
+          {Moving, true, {"enter", "press"}, true},
+          {Moving, true, {"hover"}, true},
+          {End, true, {"exit", "release"}, false}}},
         {"release outside",
-         {{Start, true}, {Moving, false}, {End, false}},
-         {"enter", "press", "exit"},
-         false},
+         {{Start, true, {"enter", "press"}, true},
+          {Moving, false, {"exit"}, true},
+          {End, false, {}, false}}},
         {"cancel while hovering",
-         {{Start, true}, {Cancel, true}},
-         {"enter", "press", "exit"},
-         false},
+         {{Start, true, {"enter", "press"}, true},
+          {Cancel, true, {"exit"}, false}}},
         {"cancel outside",
-         {{Start, true}, {Moving, false}, {Cancel, false}},
-         {"enter", "press", "exit"},
-         false},
+         {{Start, true, {"enter", "press"}, true},
+          {Moving, false, {"exit"}, true},
+          {Cancel, false, {}, false}}},
         {"start outside then slide in",
-         {{Start, false}, {Moving, true}, {Moving, true}, {End, true}},
-         {"enter", "hover", "exit"},
-         false},
+         {{Start, false, {}, false},
+          {Moving, true, {"enter"}, false},
+          {Moving, true, {"hover"}, false},
+          {End, true, {"exit"}, false}}},
+        {"slide across without a press",
+         {{Start, false, {}, false},
+          {Moving, true, {"enter"}, false},
+          {Moving, false, {"exit"}, false},
+          {End, false, {}, false}}},
         {"end never seen, next touch starts outside",
-         {{Start, true}, {Start, false}, {Moving, true}, {End, true}},
-         {"enter", "press", "exit", "enter", "exit"},
-         false},
+         {{Start, true, {"enter", "press"}, true},
+          {Start, false, {"exit"}, false},
+          {Moving, true, {"enter"}, false},
+          {End, true, {"exit"}, false}}},
         {"unknown state hovers but never presses",
-         {{Unknown, true}, {Unknown, true}, {Unknown, false}},
-         {"enter", "hover", "exit"},
-         false},
+         {{Unknown, true, {"enter"}, false},
+          {Unknown, true, {"hover"}, false},
+          {Unknown, false, {"exit"}, false}}},
         {"unknown state keeps a press",
-         {{Start, true}, {Unknown, false}, {Moving, true}, {End, true}},
-         {"enter", "press", "exit", "enter", "press", "exit", "release"},
-         false},
+         {{Start, true, {"enter", "press"}, true},
+          {Unknown, false, {"exit"}, true},
+          {Moving, true, {"enter", "press"}, true},
+          {End, true, {"exit", "release"}, false}}},
         {"press then leave keeps the press",
-         {{Start, true}, {Moving, false}},
-         {"enter", "press", "exit"},
-         true},
-        {"unrecognised state value acts as unknown", {{stateSeven, true}}, {"enter"}, false},
-    };
-    // Each case resets the state and the record, while the steps inside a case carry the window's
-    // state from frame to frame.
+         {{Start, true, {"enter", "press"}, true},
+          {Moving, false, {"exit"}, true}}},
+        {"unrecognised state value acts as unknown", {{stateSeven, true, {"enter"}, false}}},
+    };
+    // Each case resets the state, while the steps inside a case carry the window's state from
+    // frame to frame. The record is cleared for each step, so it holds what that frame fired.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->hovering = false;
         window->pressed = false;
-        scripts.calls.clear();
-        for (const Step& s : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& s = c.steps[i];
+            scripts.calls.clear();
             step(s.type, s.inside);
-        EXPECT_EQ(names(), c.calls);
-        EXPECT_EQ(window->pressed, c.pressedAfter);
+            EXPECT_EQ(names(), s.calls);
+            EXPECT_EQ(window->pressed, s.pressedAfter);
+        }
     }
 }
 
@@ -160,6 +176,20 @@
     EXPECT_TRUE(scripts.calls.empty());
     EXPECT_TRUE(window->hovering);
     EXPECT_TRUE(window->pressed);
+    step(End, true);
+    EXPECT_EQ(names(), (Names{"exit", "release"}));
+}
+
+TEST_F(WindowTouchTest, InputWithoutATouchLeavesThePressAlone) {
+    step(Start, true);
+    scripts.calls.clear();
+    std::vector<engine::input::InputEvent*> none;
+    engine::input::InputEventSet events(none.begin(), none.end());
+    EXPECT_FALSE(window->handleTouch(events, 0.0f));
+    EXPECT_TRUE(scripts.calls.empty());
+    EXPECT_TRUE(window->hovering);
+    EXPECT_TRUE(window->pressed);
+    // The touch carries on where it was: its end still releases the window.
     step(End, true);
     EXPECT_EQ(names(), (Names{"exit", "release"}));
 }
@@ -191,12 +221,8 @@
     for (const Case& c : cases) {
         // Names the row by its state and place, since several rows share a state.
         SCOPED_TRACE(testing::Message() << c.type << (c.inside ? " inside" : " outside"));
-        if (c.inside)
-            set(touch, c.type, 100, 50);
-        else
-            set(touch, c.type, -60, -60);
-        // Cleared for each row, so the check sees only what this handleTouch call marked.
-        touch.eaten = false;
+        // Clears the eaten mark too, so the check sees only what this handleTouch call marked.
+        place(c.type, c.inside);
         engine::input::InputEventSet events{&touch};
         EXPECT_EQ(window->handleTouch(events, 0.0f), c.eaten);
         EXPECT_EQ(touch.eaten, c.eaten);
@@ -204,11 +230,48 @@
 
     // With eats_input off, even a press inside is neither reported nor marked as eaten.
     window->eats_input = false;
-    set(touch, Start, 100, 50);
-    touch.eaten = false;
+    place(Start, true);
     engine::input::InputEventSet events{&touch};
     EXPECT_FALSE(window->handleTouch(events, 0.0f));
     EXPECT_FALSE(touch.eaten);
+}
+
+// A button eats input from the start: its child windows miss the touch that
+// pressed it until that touch is released, and see the touches that did not.
+TEST_F(WindowTouchTest, ButtonKeepsThePressingTouchFromItsChildren) {
+    // The label covers the whole button, so a touch inside one is inside the other.
+    auto* button = spawn<Button>(top, V2(40, 20), V3(100, 50, 0));
+    auto* label = spawn<Window>(button, V2(40, 20));
+    attachCallbacks(button, "button_");
+    attachCallbacks(label, "label_");
+    struct Step {
+        TouchEvent::InputType type;
+        bool inside;
+        Names calls;
+        bool eaten;
+    };
+    const std::vector<Step> steps = {
+        // Presses the button, leaves it, comes back and releases it.
+        {Start, true, {"button_enter", "button_press"}, true},
+        {Moving, true, {"button_hover"}, true},
+        {Moving, false, {"button_exit"}, true},
+        {Moving, true, {"button_enter", "button_press"}, true},
+        {End, true, {"button_exit", "button_release"}, true},
+        // Starts elsewhere and slides in: no press, so the label sees it after the button.
+        {Start, false, {}, false},
+        {Moving, true, {"button_enter", "label_enter"}, false},
+        {Moving, true, {"button_hover", "label_hover"}, false},
+        {End, true, {"button_exit", "label_exit"}, false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        scripts.calls.clear();
+        place(steps[i].type, steps[i].inside);
+        // The walk starts at the button, so the fixture's window in the same place stays out.
+        frame({&touch}, button);
+        EXPECT_EQ(names(), steps[i].calls);
+        EXPECT_EQ(touch.eaten, steps[i].eaten);
+    }
 }
 
 // Hit test geometry: the window's own box in its owner's space, borders
